A power request whose queue has been closed, but which has not been stopped yet, stays among the requests that every transition goes through. If it is never stopped, it stays for the life of the process, and the list grows with each such request. Such a request should drop out at the next transition or the next new request. Its handle must remain valid, so that stopping it afterwards still succeeds. Delivery to open queues and its order must not change. The rule that the list is used only under the manager's mutex should also be enforced by the code, not just by a comment.

The manager keeps a static vector of request handles behind the `requests()` function. `request` appends a handle to it, `stop` takes the handle out again, and `transition` walks it. The only thing that ever shortens this vector is a successful `stop`. A request holds its queue weakly, so closing the queue makes the request useless, yet its handle remains in the vector.

That state is a normal one in this program. The application's shutdown code calls `CloseMsgQueue` on its power queue before it calls `StopPowerNotifications`, so for a moment there is an open request without a queue. In that case the gap is short and harmless. A caller that closes its queue and forgets the request leaves the handle behind for good, and each repetition adds another one.

The cost is paid in `transition`. For each handle it calls `KernelObject::get<PowerRequest>`, which is a lookup in the kernel object table followed by a dynamic cast, and then it calls `deliver`. For a request whose queue is gone, this work can never lead to a message. The loop does skip a handle with no `PowerRequest` behind it, but it skips that handle again on every later transition, because nothing takes it out.

The second weakness is the locking rule. The comment in `requests()` says that transition, request and stop touch the list only under the manager's mutex, but the function hands a bare reference to anyone who calls it. The three present users do lock first. A fourth one that forgot would compile without complaint, and the resulting data race would be hard to find.

The obvious fix would be to close the request's handle when its queue is found to be gone. I reject that, because the later `StopPowerNotifications` would then fail for a handle that its owner never stopped, and the application's own shutdown order could run into exactly this. The handle and the place in the list therefore need separate lifetimes. The kernel object table keeps the request until it is stopped, while the list keeps it only as long as something can be delivered through it.

I replace the vector of handles with a small class, `DeliveryList`, in the same unnamed namespace. Each entry pairs the handle with a `std::weak_ptr<PowerRequest>`. The weak pointer matters, because the list must not keep a request alive once its handle has been closed. It also removes the table lookup and the cast from each transition. The handle stays in the entry only so that `stop` can name the entry it wants removed.

An entry is dead in two cases: its request no longer exists, or its request's queue no longer exists. The first follows from the weak pointer. For the second, `PowerRequest` gets a small query, `orphaned`, which reports whether the weak reference to the queue has expired. `dropDead` tests both and erases the entries that match. It uses `std::remove_if`, which keeps the remaining entries in their order, so open queues are still served in the order in which their requests were made.

`dropDead` runs at the start of `deliver` and also in `add`. Doing it only on a transition would leave a gap, because a process that makes requests and closes queues without any transition in between would still build up entries. Cleaning up before each new entry closes that gap. The list then holds no more than the requests that were usable at the last such call, plus the one just added. The pass is linear, but the walk in `transition` is linear already, and these lists are probably very short.

Every public function that works on the list takes a `std::lock_guard<std::mutex>` by reference, unnamed, as proof that the caller holds a lock. The parameter cannot show that it is the manager's own mutex, but it does make forgetting the lock a compile error. I considered giving the list a mutex of its own, but `stop` needs to close the handle and drop the entry in one step under `m_mutex`, and a second mutex would only add a lock order to think about. I also keep the delivery under `m_mutex` rather than copying the list and releasing the lock first, because otherwise two concurrent transitions could reach two queues in different orders.

As an example, take requests a and b, both made with `PBT_TRANSITION`, and suppose that a's queue is closed and no reader is still using it. A call to `transition(POWER_STATE_SUSPEND)` builds a broadcast with `Message` 0x00000001 and `Flags` 0x00200000. Under the present lines both handles are looked up, b's queue is offered the message, and the vector still holds two handles afterwards. Under the new lines a's entry is erased first, only b is called with the same broadcast, and one entry remains. If a is then stopped, `KernelObject::close` still finds it in the table, `remove` matches nothing, and `stop` returns true. A second `stop` on a returns false, as it does today.

A reader that is still inside a read when the queue is closed probably shares ownership of the queue until it returns. In that time `orphaned` is false and the entry stays, and the first transition or new request after the reader has returned drops it. A request made with a mask of 0 is a different case: its queue is open, so it stays in the list and still receives nothing. The loop in `deliver` also locks each weak pointer again after the cleanup, because other code could close a handle without holding `m_mutex`.

In `request`, the new object is now held in a local variable so that it can go both to `KernelObject::add` and to the list. The order stays the same: the object enters the table before the lock is taken, so a transition that is already running does not see it. The comment at the top of the source says that the handle joins a static list, which is no longer accurate, so I reword it and state there that a dropped request's handle stays valid.

The tests should pin down the behaviour that callers depend on. One case makes two requests on two queues, closes the first queue, runs a transition, and checks that the second queue gets exactly one message. It then checks that stopping the first request gives `ERROR_SUCCESS` and that stopping it again gives `ERROR_INVALID_HANDLE`. Another case closes a queue and makes a new request before stopping the old one, which covers the cleanup in `add`. The length of the list has no public accessor, and I would not add one just for a test.

@@ -1,10 +1,11 @@
 /*
  * Links power transitions to point-to-point queues. Each request becomes a PowerRequest kernel
- * object that holds its queue weakly, and its handle joins a static list. Transition walks that
+ * object that holds its queue weakly, and joins a static delivery list. Transition walks that
  * list under the manager's mutex and writes one POWER_BROADCAST into each queue whose mask
- * includes PBT_TRANSITION. The message-queue functions create, read and close PointToPointQueue
- * objects through KernelObject handles, and stopping a request closes its object and drops its
- * handle from the list.
+ * includes PBT_TRANSITION. A request whose queue is gone leaves the list at the next transition
+ * or request, but its handle stays valid until it is stopped. The message-queue functions create,
+ * read and close PointToPointQueue objects through KernelObject handles, and stopping a request
+ * closes its object and drops it from the list.
  */
 #include "wince/PowerManager.h"
 
@@ -27,6 +28,9 @@
     {
     }
 
+    // True once the queue is gone: no later broadcast can be delivered.
+    bool orphaned() const { return m_queue.expired(); }
+
     void deliver(const POWER_BROADCAST& broadcast)
     {
         // A bitwise test: POWER_NOTIFY_ALL takes every message, and a mask without
@@ -42,13 +46,66 @@
     DWORD m_notifications;
 };
 
-std::vector<HANDLE>& requests()
-{
-    // The handles of open requests; transition, request and stop touch the list only under the
-    // manager's mutex.
-    static std::vector<HANDLE> handles;
-    return handles;
-}
+// The requests that transitions are delivered to, in the order in which they were made. The list
+// owns none of them: a request lives in the kernel object table until it is stopped, and the list
+// forgets it earlier if its queue goes first. The functions that work on the list take the
+// caller's lock on the manager's mutex, so none can be called without holding one.
+class DeliveryList {
+public:
+    using Lock = std::lock_guard<std::mutex>;
+
+    static DeliveryList& instance()
+    {
+        static DeliveryList list;
+        return list;
+    }
+
+    void add(const Lock&, HANDLE handle, const std::shared_ptr<PowerRequest>& request)
+    {
+        // Cleaned here too, so the list stays short when no transition ever comes.
+        dropDead();
+        m_entries.push_back({ handle, request });
+    }
+
+    // Does nothing when the request has already been dropped.
+    void remove(const Lock&, HANDLE handle)
+    {
+        eraseIf([handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
+    void deliver(const Lock&, const POWER_BROADCAST& broadcast)
+    {
+        dropDead();
+        for (const Entry& entry : m_entries) {
+            if (auto request = entry.request.lock())
+                request->deliver(broadcast);
+        }
+    }
+
+private:
+    struct Entry {
+        HANDLE handle; // only names the entry for remove
+        std::weak_ptr<PowerRequest> request;
+    };
+
+    // Drops the entries whose request is closed or whose queue is gone. The request's handle is
+    // left alone: its owner still has to stop it.
+    void dropDead()
+    {
+        eraseIf([](const Entry& entry) {
+            auto request = entry.request.lock();
+            return !request || request->orphaned();
+        });
+    }
+
+    template<class Predicate>
+    void eraseIf(Predicate predicate)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }
 
@@ -64,11 +121,7 @@
     broadcast.Message = PBT_TRANSITION;
     broadcast.Flags = flags;
     std::lock_guard lock(m_mutex);
-    for (HANDLE handle : requests()) {
-        // A handle with no PowerRequest behind it is skipped.
-        if (auto request = KernelObject::get<PowerRequest>(handle))
-            request->deliver(broadcast);
-    }
+    DeliveryList::instance().deliver(lock, broadcast);
 }
 
 HANDLE PowerManager::request(HANDLE queue, DWORD notifications)
@@ -78,11 +131,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    auto created = std::make_shared<PowerRequest>(target, notifications);
     // Added before the lock is taken, so a transition already running does not see this request
     // yet.
-    HANDLE handle = KernelObject::add(std::make_shared<PowerRequest>(target, notifications));
+    HANDLE handle = KernelObject::add(created);
     std::lock_guard lock(m_mutex);
-    requests().push_back(handle);
+    DeliveryList::instance().add(lock, handle, created);
     return handle;
 }
 
@@ -91,8 +145,7 @@
     std::lock_guard lock(m_mutex);
     if (!KernelObject::close<PowerRequest>(request))
         return false;
-    auto& all = requests();
-    all.erase(std::remove(all.begin(), all.end(), request), all.end());
+    DeliveryList::instance().remove(lock, request);
     return true;
 }
 
